Captions in the preview images are often unreadable. On the contact sheet, the picture number in front of a sprite's name gets no room, so captions run into the next cell, and long ones lose their end, often the frame number. On the animation sheet, frames cover the end of a long caption. Sprites too wide for the contact sheet lose their right side, and region labels near a picture's right or lower border are cut off. Both sheets should show sprites and captions whole, and region labels should stay inside any picture big enough to hold them.

These files exist to be checked by eye, so a caption that cannot be read defeats their purpose. The person checking has to match a sprite to its picture id and region name. The code reserves space for text in three places, and the two sheets set that space separately from the text they later draw.

The clearest case is the contact sheet. The layout loop makes a cell as wide as the larger of the enlarged sprite and the name at 6 pixels a character, with the name counted up to 24 characters, plus 6. The drawing loop then writes the id, a space and the name. The id and the space are never measured, so a narrow sprite gets a caption wider than its cell.

Take an 8x8 sprite named walk_0 in picture 101. Today its width is max(24, 36) + 6, which is 42 pixels. The caption "101 walk_0" has ten characters and needs 60 pixels, so it runs 18 pixels into the neighbouring cell, where the next caption starts on the same line if that sprite has the same height. When the caption itself is measured, the cell becomes 66 pixels wide and the text ends before the next cell begins.

The second fault is the cut at 24 characters. A sprite named starter_waving_left_arm_0 in picture 101 gives a caption of 29 characters, and the resize leaves "101 starter_waving_left_". Every frame of that cycle then reads the same, because the frame number is at the end. Removing the cut would bring the number back, but a single long name would make its cell very wide. I prefer to keep 24 characters as the length of one line and to wrap the rest.

For the break I look for the last space or underscore among the next 24 characters and keep it at the end of the line. In the example, the first line is "101 starter_waving_left_" and the second is "arm_0". If there is no such character, the line is cut at exactly 24. Each pass takes at least one character, so the loop always ends, and no character is dropped.

The wrapped caption should carry its own width and height, so that layout and drawing use the same measurements. One line is 7 pixels high, and each further line adds 9. The cell height is the enlarged sprite, a gap of 3, the caption and 4 spare pixels. For one line this still adds 14 pixels to the sprite's height, and for the two-line example it adds 23. Only captions that wrap make their row taller.

The animation strips have the same problem in another form. The label starts at x = 4 and the first frame at x = 150, which leaves 146 pixels, enough for 24 characters at 6 pixels each. "101 starter_waving_left_arm" has 27 characters and ends at x = 166, and the frames are drawn after it, so they cover its end. With the same wrapping, no line is longer than 144 pixels and the column can stay at 150.

A wrapped strip caption can be taller than its frames, so the row height has to take it into account. The text starts 4 pixels below the top of the row, so the row must be at least 4 plus the caption height: 11 pixels for one line and 20 for two. Frames 8 pixels high are 24 when enlarged, so their row stays as it is even with two caption lines. The only single-line rows that grow are those with frames of 3 pixels or less, for example from 9 to 11.

At present the strip code measures the row height once to size the image and again while drawing, and a comment warns that the two loops must match. Adding the caption to both would make that more fragile. I would rather work out the caption, width and height when the strip is collected and let both loops read them. The caption can then come from the region that starts the cycle, so nothing has to look up the first cell later, and the comment about that lookup needs to change.

The contact sheet also has a fixed width of 1500 pixels. A sprite 500 pixels wide becomes 1500 after enlargement and is placed at x = 4, so its last 4 columns fall outside the sheet. The line-break test does not help, because a new row starts at x = 4 as well. The sheet should grow to 4 pixels plus the widest cell when that exceeds 1500, which is 1510 for this sprite. This requires measuring the cells before placing them, so the layout takes two passes. A cell at the start of a row then always fits.

The labels drawn on the annotated pictures need a smaller correction. A label starts one pixel inside its region's corner, and a narrow region at least 20 pixels high is labelled even when the text is wider than the region. In a picture 100 pixels wide, a region at x = 94, 6 wide and 20 high, named up_arrow, gets a box 49 pixels wide at x = 283 in an image of 300, so 32 pixels are lost. Moving the box back so that it ends at the border puts it at x = 251. The same applies to a flat region at the bottom edge.

Moving a label left may cover some art, or another label beside it. I accept that, because the plain copy shows the art without any labels, while a clipped name appears nowhere else in that image. If the picture is narrower than the box, the box starts at 0 so that the beginning of the name survives. I leave the rule for which tiny cells go unlabelled alone, apart from naming the character width it uses.

Nothing changes for the caller. The main program passes the output directory, the pictures and the manifest, and combines the returned bool with its own writes. File names, the order of the sprites and the handling of failed writes stay the same. Cells on the contact sheet may land in different positions, since some of them become wider, so anything that compares contact.png byte for byte would notice, though that is probably not done for a sheet made for the eye.

A test should pin down the geometry through the written images. Two adjacent narrow sprites with a three-digit id should have captions that do not overlap. A caption of exactly 24 characters should stay on one line, and one of 25 should use two. A sprite 500 pixels wide should give a sheet 1510 wide with its right edge present. A manifest with no sprites should still give a sheet 12 pixels high.

@@ -2,7 +2,8 @@
  * Turns finished pictures into enlarged PNG files for checking by eye. WritePreviews writes an
  * annotated and a plain copy of each picture, then packs the sprite rectangles into one contact
  * sheet and lays animation frames out in strips. The manifest's regions drive all the outlines and
- * crops, and Zoom enlarges the pixels for each output. A failed write does not stop the rest, but
+ * crops, and Zoom enlarges the pixels for each output. Captions on the two sheets wrap at 24
+ * characters, and the layout leaves room for them. A failed write does not stop the rest, but
  * makes the final result false.
  */
 #include "preview.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int ZOOM = 3;
+// DrawSmallText takes 6 pixels a character; the glyphs are 7 high, and wrapped lines lie 9 apart.
+constexpr int CHAR_W = 6;
+constexpr int GLYPH_H = 7;
+constexpr int LINE_H = 9;
+// Longest caption line on the sheets. Started at x = 4, it ends before the first frame of a strip.
+constexpr size_t CAPTION_CHARS = 24;
+constexpr int CAPTION_COLUMN = 150;
 
 // Nearest-neighbour enlargement: with z = 3, output column 7 reads source column 2. The checker
 // squares are 6 output pixels wide whatever the zoom.
@@ -42,8 +50,12 @@
 // The box allows 6 pixels a character plus a margin, so "abc" gets 19 by 9 pixels around the
 // 7-pixel-high glyphs.
 void Label(Image& im, int x, int y, const std::string& text, Rgb c) {
-  int w = int(text.size()) * 6 + 1;
-  FillRect(im, x, y, w, 9, {0, 0, 0});
+  int w = int(text.size()) * CHAR_W + 1, h = GLYPH_H + 2;
+  // At the right or lower border the box moves back inside. If the picture is too small for it,
+  // the start of the name is what stays.
+  x = std::max(0, std::min(x, im.w - w));
+  y = std::max(0, std::min(y, im.h - h));
+  FillRect(im, x, y, w, h, {0, 0, 0});
   DrawSmallText(im, x + 1, y + 1, text.c_str(), c);
 }
 
@@ -51,6 +63,35 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Text wrapped for a sheet, with the pixels it takes up.
+struct Caption {
+  std::vector<std::string> lines;
+  int w = 0, h = 0;
+};
+
+Caption WrapCaption(const std::string& text) {
+  Caption c;
+  size_t from = 0;
+  while (text.size() - from > CAPTION_CHARS) {
+    // Breaks after the last space or underscore that fits, or in mid-word if there is none.
+    size_t cut = text.find_last_of(" _", from + CAPTION_CHARS - 1);
+    size_t n = cut == std::string::npos || cut < from ? CAPTION_CHARS : cut - from + 1;
+    c.lines.push_back(text.substr(from, n));
+    from += n;
+  }
+  c.lines.push_back(text.substr(from));
+  for (const std::string& line : c.lines) c.w = std::max(c.w, int(line.size()) * CHAR_W);
+  c.h = int(c.lines.size() - 1) * LINE_H + GLYPH_H;
+  return c;
+}
+
+void DrawCaption(Image& im, int x, int y, const Caption& c) {
+  for (const std::string& line : c.lines) {
+    DrawSmallText(im, x, y, line.c_str(), {230, 230, 230});
+    y += LINE_H;
+  }
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
       for (const Region& r : m.Of(p.id)) {
         if (r.w >= p.image.w && r.h >= p.image.h) continue;
         // Labels of tiny cells would cover the art; their position says what they are.
-        if (r.w * ZOOM < int(r.name.size()) * 6 && r.h < 20) continue;
+        if (r.w * ZOOM < int(r.name.size()) * CHAR_W && r.h < 20) continue;
         Label(z, r.x * ZOOM + 1, r.y * ZOOM + 1, Lower(r.name), KindColour(r.kind));
       }
     }
@@ -96,22 +137,34 @@
   for (const PreviewPicture& p : pics)
     for (const Region& r : m.Of(p.id))
       if (r.kind == "sprite" && (r.w < p.image.w || r.h < p.image.h)) cells.push_back({&p.image, r});
-  const int sheetW = 1500;
+  struct Spot {
+    Caption caption;
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  // Kept parallel to cells: spots[i] is the place and the caption of cells[i].
+  std::vector<Spot> spots;
+  // Grows only for a cell that would not fit even at the start of a row.
+  int sheetW = 1500;
+  for (const Cell& c : cells) {
+    Spot s;
+    s.caption = WrapCaption(std::to_string(c.r.id) + " " + Lower(c.r.name));
+    // A 20x10 sprite with the caption "7 arrow" takes 66 by 44 pixels here.
+    s.w = std::max(c.r.w * ZOOM, s.caption.w) + 6;
+    s.h = c.r.h * ZOOM + 3 + s.caption.h + 4;
+    sheetW = std::max(sheetW, 4 + s.w);
+    spots.push_back(s);
+  }
   int x = 4, y = 4, rowH = 0;
-  std::vector<std::pair<int, int>> at;
-  for (const Cell& c : cells) {
-    // A 20x10 sprite with a five-letter name takes 66 by 44 pixels here.
-    int w = std::max(c.r.w * ZOOM, int(std::min<size_t>(c.r.name.size(), 24)) * 6) + 6;
-    int h = c.r.h * ZOOM + 14;
-    if (x + w > sheetW) {
+  for (Spot& s : spots) {
+    if (x + s.w > sheetW) {
       x = 4;
       y += rowH + 4;
       rowH = 0;
     }
-    // Kept parallel to cells: at[i] is the corner of cells[i].
-    at.push_back({x, y});
-    x += w;
-    rowH = std::max(rowH, h);
+    s.x = x;
+    s.y = y;
+    x += s.w;
+    rowH = std::max(rowH, s.h);
   }
   // The height is known only after the layout pass, hence the separate drawing loop. With no
   // sprites a 12-pixel-high sheet is still written.
@@ -121,14 +174,17 @@
     const Cell& c = cells[i];
     Image crop = Crop(*c.src, c.r.x, c.r.y, c.r.w, c.r.h);
     Image z = Zoom(crop, ZOOM, true);
-    Blit(sheet, z, at[i].first, at[i].second);
-    std::string label = std::to_string(c.r.id) + " " + Lower(c.r.name);
-    if (label.size() > 24) label.resize(24);
-    DrawSmallText(sheet, at[i].first, at[i].second + z.h + 3, label.c_str(), {230, 230, 230});
+    Blit(sheet, z, spots[i].x, spots[i].y);
+    DrawCaption(sheet, spots[i].x, spots[i].y + z.h + 3, spots[i].caption);
   }
   ok = WritePng(dir + "/contact.png", sheet) && ok;
   // Animation cycles: frames named NAME_0, NAME_1, ... laid out left to right, one strip a row.
-  std::vector<std::vector<Cell>> strips;
+  struct Strip {
+    Caption caption;
+    std::vector<Cell> cells;
+    int w = 0, h = 0;
+  };
+  std::vector<Strip> strips;
   for (const PreviewPicture& p : pics) {
     std::vector<Region> rs = m.Of(p.id);
     for (const Region& r : rs) {
@@ -141,43 +197,47 @@
       std::string base = r.name.substr(0, r.name.size() - 1);
       std::vector<Cell> strip;
       // From "run_0" the base is "run_", and frames are collected until a number is missing; a gap
-      // at 2 leaves out run_3. Frame 0 is r itself, so a strip is never empty and s[0] below is
-      // valid.
+      // at 2 leaves out run_3. Frame 0 is r itself, so a strip is never empty.
       for (int f = 0;; ++f) {
         auto it = std::find_if(rs.begin(), rs.end(), [&](const Region& q) { return q.name == base + std::to_string(f); });
         if (it == rs.end()) break;
         strip.push_back({&p.image, *it});
       }
       // Twice round, so the join from the last frame to the first shows.
-      std::vector<Cell> twice = strip;
-      twice.insert(twice.end(), strip.begin(), strip.end());
-      strips.push_back(twice);
+      Strip s;
+      s.cells = strip;
+      s.cells.insert(s.cells.end(), strip.begin(), strip.end());
+      s.caption = WrapCaption(std::to_string(r.id) + " " + Lower(r.name.substr(0, r.name.size() - 2)));
+      // The caption starts 4 pixels below the top of the row and may be taller than the frames.
+      // The gap of 4 after each frame must match the drawing loop below.
+      s.w = CAPTION_COLUMN;
+      s.h = 4 + s.caption.h;
+      for (const Cell& c : s.cells) {
+        s.w += c.r.w * ZOOM + 4;
+        s.h = std::max(s.h, c.r.h * ZOOM);
+      }
+      strips.push_back(s);
     }
   }
   if (!strips.empty()) {
     int w = 0, h = 4;
-    for (auto& s : strips) {
-      // The 150 pixels reserved for the label, the gaps of 4 and the row spacing of 6 must match
-      // the drawing loop below.
-      int sw = 150, sh = 0;
-      for (auto& c : s) { sw += c.r.w * ZOOM + 4; sh = std::max(sh, c.r.h * ZOOM); }
-      w = std::max(w, sw);
-      h += sh + 6;
+    for (const Strip& s : strips) {
+      // The row spacing of 6 must match the drawing loop below.
+      w = std::max(w, s.w);
+      h += s.h + 6;
     }
     Image out(w, h);
     FillRect(out, 0, 0, w, h, {40, 40, 48});
     int y0 = 4;
-    for (auto& s : strips) {
-      std::string label = std::to_string(s[0].r.id) + " " + Lower(s[0].r.name.substr(0, s[0].r.name.size() - 2));
-      DrawSmallText(out, 4, y0 + 4, label.c_str(), {230, 230, 230});
-      int x0 = 150, sh = 0;
-      for (auto& c : s) {
+    for (const Strip& s : strips) {
+      DrawCaption(out, 4, y0 + 4, s.caption);
+      int x0 = CAPTION_COLUMN;
+      for (const Cell& c : s.cells) {
         Image z = Zoom(Crop(*c.src, c.r.x, c.r.y, c.r.w, c.r.h), ZOOM, true);
         Blit(out, z, x0, y0);
         x0 += z.w + 4;
-        sh = std::max(sh, z.h);
-      }
-      y0 += sh + 6;
+      }
+      y0 += s.h + 6;
     }
     ok = WritePng(dir + "/strips.png", out) && ok;
   }
